The round-trip tests should notice when a header field is lost or altered between writing a message and reading it back. Today the comparison checks CC by count alone and ignores BCC and the return receipt request. The body forms do not check the charset label, and loading from a file starts from an object with just a stale subject.

Please compare these fields properly. Also cover UTF-8 text and headers, several CC recipients, the receipt request at each priority, user header lines, and loading over an object that already holds other content. Existing checks must stay as strict.

The helper expectSameMessage is what the round-trip tests rely on to say that a decoded message equals the one that was written. Its own comment admits two gaps: CC is compared by count only, and BCC is not compared at all. It does not look at ReturnReceipt in the part that handles senders and recipients either, and I find no sign that it is handled elsewhere. A decoder that mangled a CC name or dropped a receipt request would therefore probably still pass every round trip.

A concrete value shows the CC gap. Suppose the original has one CC entry with the address c@example.com and the name "Doe, C", and a faulty reader gives back one entry whose name is just "C". Under the present lines both counts are 1, the single CC check holds, and the test passes. With an entry-by-entry comparison the address still matches, but the name check compares "C" with "Doe, C" and fails, which is the result I want.

Recipients already get this treatment: a count assertion followed by a loop over the entries. I could copy that loop for CC, but two identical loops in one function invite the same drift that produced this gap. A small helper, expectSameAddresses, serves both lists. It takes the name of the field for a SCOPED_TRACE, so a failure says whether To or CC is wrong.

Inside that helper I compare Address and Name separately instead of comparing whole entries. TmsMailAddress consists of exactly those two texts and has a defaulted equality, so the two checks together are as strict as the present one. The gain is in the failure message, which shows readable strings and the index of the entry. The count stays an ASSERT because indexing past the shorter list would throw. It now ends just the helper, so the remaining fields of the message are still compared after a count mismatch, and the test fails all the same.

BCC needs the opposite expectation. Hidden recipients must not appear in the written text, so comparing the decoded list with the original would be wrong whenever the original has BCC entries. The right check is that the decoded list is empty whatever the original holds. I put that beside the CC comparison with a comment giving the reason, and the old comment about CC and BCC goes away because it would be false.

ReturnReceipt is a plain boolean comparison, but with false on both sides it proves little. ParseHeaders sets the flag when the Return-receipt-to field is present and never clears it, so a fresh object is the right starting point for each decode. I want one test that walks ptLow, ptNormal and ptHigh, each with and without a receipt request. That gives six messages, and it shows that neither setting disturbs the other. The trace carries the numeric priority and the receipt state, so a failing combination can be identified.

The charset label is a property that belongs to a body form, so it fits the case table better than the shared helper. BodyCharsetName keeps the charset parameter as it was written for the body text, or for the text part of a multipart message. I considered comparing CharSet instead, but what the decoder stores there would still have to be checked, while the meaning of BodyCharsetName is documented. Case therefore gets a third member, charset, which defaults to nullptr.

With that default the cases that say nothing about a charset keep their present two-value initialisers and are compared exactly as before. I fill it in where the label is clear: "us-ascii" for the plain case, "iso-8859-1" for the Latin-1 case, and "us-ascii" for the alternative case, where the label sits on the text part and not on the message. I leave out the remaining forms, such as the HTML body, because whether a charset is written there still has to be checked. The loop tests the pointer before comparing, inside braces so that the macro does not meet a bare if.

The table has a Latin-1 case but lacks a UTF-8 one next to it. The new case sets csUTF8 and gives the subject, the sender name and the body bytes above 0x7F. One body line repeats a two-byte character 200 times, which makes 400 bytes. In quoted-printable each of those bytes takes three characters, so the line needs 1200 characters and has to be wrapped many times. A soft break may fall between the two bytes of a character, and the body comparison then demands that they are joined again. The expected label is "utf-8".

A second new case adds three CC entries to the base message: one with a simple name, one without a name, and one whose name, "Fox, F", contains a comma. This matters because the comma is also the separator between entries. If a reader split inside the quotes, the list would have too many entries and the count assertion would fail. If it only mixed up names between entries, the present count check would miss it and the new comparison would not.

User headers deserve their own short test, since they are lines of the message and not one of its typed fields. It adds a Date line and a stale Subject line, saves, and decodes. GetFieldValue on the decoded headers must give "Tue, 3 Mar 1998 10:20:30 +0100" for Date and "Greetings" for Subject. The second value matters because GetFieldValue returns the first matching field, so a stale subject written ahead of the real one would be caught here. I keep this out of expectSameMessage, because user lines that the encoder drops would make a general line-by-line comparison wrong.

ThroughFiles prepares the loaded object with the subject "stale" and nothing else. LoadFromFile is documented to clear the object and then decode the file, and clearing empties the body, the attachments and all three address lists. Decoding appends recipients to the lists, so if the clearing were skipped, a recipient left over from before would remain in front of the loaded ones. With the subject alone stale, a new subject simply overwrites the old one and that mistake stays hidden.

So I also give the loaded object a stale recipient, CC, BCC, body line and attachment before loading. The BCC entry works well with the new check: the file carries no BCC, so an empty list afterwards can only come from the clearing. I do not set a stale receipt flag or priority there, because Clear deliberately leaves both as they are, and expecting them to be reset would contradict the documented behaviour.

All of this lives in the tests and uses only accessors that the message, address and header types already declare. The one risk is expecting more than the program promises, which is why I leave the charset unset for the doubtful forms. The checks should hold with the encoder and decoder as they stand, though I still have to run the suite to confirm that.

@@ -318,14 +318,25 @@
     EXPECT_NE(text.find("filename=\"a'b.txt\""), std::string::npos);
 }
 
+// Compares two address lists entry by entry, in order; `field` names the list in a failure.
+void expectSameAddresses(const TmsAddressList& original, const TmsAddressList& decoded,
+                         const char* field) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(decoded.Count(), original.Count());
+    for (int i = 0; i < original.Count(); ++i) {
+        EXPECT_EQ(decoded[i].Address(), original[i].Address()) << "entry " << i;
+        EXPECT_EQ(decoded[i].Name(), original[i].Name()) << "entry " << i;
+    }
+}
+
 // Everything a message holds, as the decoder gives it back.
 void expectSameMessage(TmsMessage& original, TmsMessage& decoded) {
-    // CC is compared by count only, and BCC not at all, because the encoder never writes BCC.
     EXPECT_EQ(decoded.Sender(), original.Sender());
-    ASSERT_EQ(decoded.Recipients().Count(), original.Recipients().Count());
-    for (int i = 0; i < original.Recipients().Count(); ++i)
-        EXPECT_EQ(decoded.Recipients()[i], original.Recipients()[i]);
-    EXPECT_EQ(decoded.CC().Count(), original.CC().Count());
+    expectSameAddresses(original.Recipients(), decoded.Recipients(), "To");
+    expectSameAddresses(original.CC(), decoded.CC(), "CC");
+    // The encoder never writes BCC, so the decoded list is empty whatever the original holds.
+    EXPECT_EQ(decoded.BCC().Count(), 0);
+    EXPECT_EQ(decoded.ReturnReceipt(), original.ReturnReceipt());
     EXPECT_EQ(decoded.Subject(), original.Subject());
     EXPECT_EQ(decoded.Priority(), original.Priority());
     EXPECT_EQ(decoded.Encoding(), original.Encoding());
@@ -355,15 +366,38 @@
     struct Case {
         const char* label;
         void (*build)(TmsMessage&);
+        // The charset the body text must come back labelled with; nullptr where the case does not
+        // compare it.
+        const char* charset = nullptr;
     };
     const Case cases[] = {
-        {"plain", [](TmsMessage&) {}},
+        {"plain", [](TmsMessage&) {}, "us-ascii"},
         {"latin-1 and long lines",
          [](TmsMessage& m) {
              m.SetCharSet(TCharSet::csISO8859);
              // Each line tests a quoted-printable edge: a literal "=", a 2000-character line that
              // must be wrapped, an empty line, a tab, and a trailing space.
              m.Body() = {"caf\xE9 = 1", std::string(2000, 'w'), "", "tab\there", "trailing space "};
+         },
+         "iso-8859-1"},
+        {"utf-8 text and headers",
+         [](TmsMessage& m) {
+             m.SetCharSet(TCharSet::csUTF8);
+             m.SetSubject("caf\xC3\xA9 menu");
+             m.Sender().SetName("Caf\xC3\xA9");
+             // 400 bytes take 1200 characters in quoted-printable, so the line is wrapped many
+             // times; a soft break between the two bytes of a character must not damage it.
+             std::string longLine;
+             for (int i = 0; i < 200; ++i) longLine += "\xD0\x96";
+             m.Body() = {"caf\xC3\xA9", longLine, "plain"};
+         },
+         "utf-8"},
+        {"several copies",
+         [](TmsMessage& m) {
+             // An entry without a name and one with a comma in its name, after the base entry.
+             m.CC().AddAddress("d@example.com", "Dee");
+             m.CC().AddAddress("e@example.com", "");
+             m.CC().AddAddress("f@example.com", "Fox, F");
          }},
         {"html body",
          [](TmsMessage& m) {
@@ -386,7 +420,8 @@
          [](TmsMessage& m) {
              TmsAttItem& html = addAttachment(m, "_alt.0", "<p>hi</p>\r\n");
              html.SetContentType("text/html");
-         }},
+         },
+         "us-ascii"},  // the label of the text part
         {"nested alternative and attachment",
          [](TmsMessage& m) {
              TmsAttItem& html = addAttachment(m, "_alt.0", "<p>hi</p>\r\n.\r\n");
@@ -419,6 +454,9 @@
         TmsMessage decoded;
         decoded.LoadFromString(text);
         expectSameMessage(original, decoded);
+        if (c.charset != nullptr) {
+            EXPECT_EQ(decoded.BodyCharsetName(), c.charset);
+        }
         // Written a second time, the same message text comes out (but for the boundaries).
         const std::string again = original.SaveToString();
         // Saving twice must give the same text apart from the freshly chosen eight-digit
@@ -428,15 +466,50 @@
     }
 }
 
+// Priority and the receipt request are header fields of their own, so each value of one is tried
+// with each value of the other.
+TEST(RoundTrip, PriorityWithReturnReceipt) {
+    for (const TPriority priority : {TPriority::ptLow, TPriority::ptNormal, TPriority::ptHigh}) {
+        for (const bool receipt : {false, true}) {
+            SCOPED_TRACE("priority " + std::to_string(static_cast<int>(priority)) +
+                         (receipt ? " with receipt" : " without receipt"));
+            TmsMessage original = basicMessage();
+            original.SetPriority(priority);
+            original.SetReturnReceipt(receipt);
+            TmsMessage decoded;
+            decoded.LoadFromString(original.SaveToString());
+            expectSameMessage(original, decoded);
+        }
+    }
+}
+
+TEST(RoundTrip, UserHeaders) {
+    TmsMessage original = basicMessage();
+    original.Headers().Add("Date: Tue, 3 Mar 1998 10:20:30 +0100");
+    original.Headers().Add("Subject: old subject");
+    TmsMessage decoded;
+    decoded.LoadFromString(original.SaveToString());
+    expectSameMessage(original, decoded);
+    // The Date line is read back as it was added. GetFieldValue takes the first Subject field, so
+    // a stale one written before the message's own would show up here.
+    EXPECT_EQ(decoded.Headers().GetFieldValue("Date"), "Tue, 3 Mar 1998 10:20:30 +0100");
+    EXPECT_EQ(decoded.Headers().GetFieldValue("Subject"), "Greetings");
+}
+
 TEST(RoundTrip, ThroughFiles) {
     testing::TempDir dir;
     TmsMessage original = basicMessage();
     addAttachment(original, "a.bin", binary(10'000));
     original.SaveToFile(dir / "m.eml");
     TmsMessage loaded;
-    // The stale subject must be replaced by the loaded one; expectSameMessage compares the
-    // subjects.
+    // None of the stale content may survive the load; expectSameMessage compares the subject, the
+    // address lists, the body and the attachments.
     loaded.SetSubject("stale");
+    loaded.Recipients().AddAddress("stale-to@example.com", "Stale");
+    loaded.CC().AddAddress("stale-cc@example.com", "Stale");
+    loaded.BCC().AddAddress("stale-bcc@example.com", "Stale");
+    loaded.Body() = {"stale"};
+    addAttachment(loaded, "stale.bin", "stale");
     loaded.LoadFromFile(dir / "m.eml");
     expectSameMessage(original, loaded);
     // Loading a nonexistent file, or saving under a path whose parent is a regular file, must
